The tests check carefully what a player does at its first start: which scripts and hooks run in each run mode, which package is mounted, how damaged built-in scripts are handled and where the work directory goes. A reload is a second launch, yet it is only checked for a player without a run mode and with one requested URL. A fault that shows up only at the second launch would pass in the mini-game modes. Please hold reload to the same expectations as a start in those areas, including a reload that names no URL.

The launch test in this file takes a table of three run modes, starts a player for each, compares `order`, `early`, `pages` and the "Entry" option, and then destroys the player. Each row therefore sees exactly one launch. The mini-game test has the same shape: it starts, checks that "main.js" is in a mounted package, checks `order`, and destroys.

Reload has a single functional test, `ReloadKeepsOptionsAndDestroyEmptiesThem`. It starts with only the "custom" option, asks for one other URL, makes one loop step and checks the options and `order`. With no run mode given, the expected order is "OXMLParser.js,VodAder.js", so neither DIRove.ro nor the plugin, the launch function or the package takes part in any reload that this test looks at.

That matters because the player's header describes reload as running stop and start inside its own EAGL scope. A reload is a whole launch that happens while the process still holds the remains of the previous one: mounted packages, the option table, the work directory. These are the places where a second launch can differ from a first, and a test that always destroys between launches cannot notice it.

I considered a separate reload table beside the launch table. It would repeat the three modes and their order strings, and the two copies could drift apart. The expected `order` after a reload is the same as after a start, so I prefer to reload inside the existing loop and compare with the same `c.order`. Only the page request differs, since the reload asks for another URL, so the row gets one more field for that.

The steps of a reload are the same everywhere: take the context, request the reload, step the loop once, and fetch the new context. I put them in a `reloadPlayer` member of `PlayerTest`, because it needs the fixture's protected `m_loop`. It returns a bool so that callers can wrap it in `ASSERT_TRUE`. A test that finds no context then stops there and does not go on to use a null pointer.

The helper also proves that the engine is new. Before the request it sets a global called `beforeReload`, and after the step it expects `typeof beforeReload` to be "undefined". Comparing context pointers would not do, because an allocator may hand the same address to the new context. Between the request and the step it checks that `reloadRequested()` is true and that the old page still holds the mark. This pins down that a request alone replaces nothing.

For run mode "0" the present lines see `order` as "entry,OXMLParser.js,VodAder.js,parser" and one entry in `pages`, the game URL followed by 2500, and then the case ends. With the new lines both vectors are emptied and the player reloads to the other page. `order` must read the same four names once, `early` must stay empty, and `pages` must hold exactly one entry, the other URL followed by 2500. That last value also shows that "loadingTimeout" survived the reload.

Run mode "2" is the more delicate row, because its start writes the local page address over "Entry". I reload it with a non-empty URL on purpose: "Entry" then names something new before the second launch, just as the host's value did before the first. The row must again show one package load, the local page in `pages`, and the local address in "Entry". What an empty URL should mean in that mode, when "Entry" already holds the local address, is a question I leave out, because nothing here settles it.

The mini-game test uses the real package and plugin steps, so there the reload gets a second archive, next.zip, which contains next.js. Reloading to the first archive again would prove little, since main.js could still be mounted from the start. Before the reload next.js must be absent, and afterwards it must be found. I do not demand that main.js disappear, because whether a reload unmounts the old package still has to be checked. For the absence check to be sound in the second row, each case now calls `FileUtils::unmountAll` after its destroy.

Damaged built-in scripts deserve a reload case as well. The new test starts a good player in run mode "1" and sees "storage,DIRove.ro,plugin,launch". Then it records the same block with `m_blockTextSize + 5` as its length and reloads. One error line must appear and `order` must be just "storage", as the present test expects of a bad first start. `early` must hold two entries, since the package step ran in both launches. A player that kept the inflated text of its first launch would fail here.

The work directory needs a changed option to be a meaningful check. `FileUtils` is process-wide, so after a reload with the same "cachePath" the old value would still be there even if the second launch never set it. I therefore change "cachePath" from one directory to another between start and reload. The work directory must stay at the first one until the reload, and must then be "games/" under the second one and exist on disk. The options header says that each start reads the table once, which is the behaviour this relies on.

The existing reload test becomes two reloads in a row, first with a URL and then with an empty one. After both, "Entry" must be the URL of the first, because the context's header says that an empty URL reloads the same "Entry". Its checks all remain: the null check and the `reloadRequested()` check move into the helper, while `running()`, the options and `order` stay in the loop. I add a pause and a resume on each new context, starting from a `pauseCount()` of 0, so that a count left over from an earlier page would show. I make no extra loop steps there, because the test uses the real page request and its network answer could arrive at any step.

The test of the program's own scripts gets a reload too. It is the only one here that evaluates the real block, and the recording scripts cannot show whether `DOMParser` is there again in the new engine. After an empty-URL reload, `typeof DOMParser` must be "function" and the names kept in scope must still be undefined.

The comment at the top says that a reload needs a further loop step, which stays true, so I extend it to name the helper and to say that reloads are judged by the same `order`. No include is needed, because `BuiltinScriptBundle`, `FileUtils` and the option functions are already used in this file. I leave the stress test's own request and step alone, because it deliberately has reads in flight when it asks.

@@ -3,8 +3,10 @@
  * script globals, options, log lines and files on disk. In the launch tests the start-up scripts,
  * and often the launch hooks too, append their names to the page's `order` array; reading it back
  * with evaluateText shows which steps ran and in what order. The scripts have run by the time
- * startPlayer returns, whereas a reload needs a further loop step. Player, options and hooks are
- * process-wide, so a test with several cases destroys its player after each one.
+ * startPlayer returns, whereas a reload needs a further loop step, which reloadPlayer makes. A
+ * reload is a whole launch in a new engine, so it is judged by the same `order` as a start.
+ * Player, options and hooks are process-wide, so a test with several cases destroys its player
+ * after each one.
  */
 #include "tests/ios/PlayerFixture.h"
 
@@ -59,7 +61,37 @@
     SystemLogSink previous = nullptr;
 };
 
-class PlayerTest : public test::PlayerFixture { };
+class PlayerTest : public test::PlayerFixture {
+protected:
+    // Asks for a reload and makes the loop step that carries it out; an empty url leaves "Entry" as
+    // it is. A context pointer taken before the call must not be used after it. False, with the
+    // failure noted, when there is no context before or after the step.
+    bool reloadPlayer(const std::shared_ptr<OstrelNativePlayer_ios>& player, const std::string& url)
+    {
+        iOSNativeContext* old = player->getContext();
+        if (!old) {
+            ADD_FAILURE() << "no context to reload";
+            return false;
+        }
+        // A mark on the old global object. The new context may well get the old one's address, so
+        // the pointers could not tell the two apart.
+        EXPECT_EQ(test::evaluateText(old, "this.beforeReload = 'marked'"), "marked");
+        // The request just sets a flag, and the context is replaced at the next refresh, so a page
+        // that asks is not torn down under its own call.
+        old->requestReload(url);
+        EXPECT_TRUE(old->reloadRequested());
+        EXPECT_EQ(test::evaluateText(old, "beforeReload"), "marked");
+        m_loop.step(1); // the ticker carries the reload out
+        iOSNativeContext* fresh = player->getContext();
+        if (!fresh) {
+            ADD_FAILURE() << "no context after the reload";
+            return false;
+        }
+        EXPECT_FALSE(fresh->reloadRequested());
+        EXPECT_EQ(test::evaluateText(fresh, "typeof beforeReload"), "undefined");
+        return true;
+    }
+};
 
 // Each launch hook notes itself in the page's `order` when the engine exists, else in `early`;
 // the page request also notes the URL and timeout it was given in `pages`.
@@ -94,14 +126,20 @@
         const char* mode;
         const char* order;
         bool packageLoaded;
-        // What the page request was given: the URL the player chose and the timeout.
+        // What the page request was given, at the start and at the reload to another page: the URL
+        // the player chose and the timeout.
         std::vector<std::string> pages;
+        std::vector<std::string> reloadPages;
     };
     const std::string localPage = std::string(OstrelNativePlayer_ios::kLocalPageUrl) + " 2500";
     const Case cases[] = {
-        {"0", "entry,OXMLParser.js,VodAder.js,parser", false, {"http://example.test/game/ 2500"}},
-        {"1", "storage,DIRove.ro,plugin,launch", true, {}},
-        {"2", "entry,OXMLParser.js,VodAder.js,DIRove.ro,plugin,parser", true, {localPage}},
+        {"0",
+         "entry,OXMLParser.js,VodAder.js,parser",
+         false,
+         {"http://example.test/game/ 2500"},
+         {"http://example.test/other/ 2500"}},
+        {"1", "storage,DIRove.ro,plugin,launch", true, {}, {}},
+        {"2", "entry,OXMLParser.js,VodAder.js,DIRove.ro,plugin,parser", true, {localPage}, {localPage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -120,6 +158,17 @@
         // Run mode 2 serves the page of the mounted package from a fixed local address.
         EXPECT_EQ(getOptionString("Entry", ""),
                   std::string(c.mode) == "2" ? OstrelNativePlayer_ios::kLocalPageUrl : "http://example.test/game/");
+
+        // The reload launches once more in the same mode. The hooks are still in place; emptied,
+        // the vectors hold only what this second launch adds.
+        early.clear();
+        pages.clear();
+        ASSERT_TRUE(reloadPlayer(player, "http://example.test/other/"));
+        EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), c.order);
+        EXPECT_EQ(early.size(), c.packageLoaded ? 1u : 0u);
+        EXPECT_EQ(pages, c.reloadPages);
+        EXPECT_EQ(getOptionString("Entry", ""),
+                  std::string(c.mode) == "2" ? OstrelNativePlayer_ios::kLocalPageUrl : "http://example.test/other/");
         // destroy empties the options and gives up the singleton, so the next case gets a fresh
         // player without this one's mode and Entry.
         player->destroy();
@@ -135,6 +184,10 @@
     std::string package = m_container.path() + "/game.zip";
     std::ofstream(package, std::ios::binary)
         << test::ZipBuilder().add("game.json", "{}").add("main.js", "var fromPackage = 1;").buildString();
+    // The package the reload asks for; only this one holds next.js.
+    std::string nextPackage = m_container.path() + "/next.zip";
+    std::ofstream(nextPackage, std::ios::binary)
+        << test::ZipBuilder().add("game.json", "{}").add("next.js", "var fromNext = 1;").buildString();
     std::string plugin = m_container.path() + "/plugin.zip";
     std::ofstream(plugin, std::ios::binary)
         << test::ZipBuilder().add("plugin.js", "(this.order = this.order || []).push('plugin');").buildString();
@@ -154,8 +207,16 @@
         useRecordingScripts("ostrel_native.launch = function () { order.push('launch'); };");
         auto player = startPlayer({{"runtime.mode", c.mode}, {"Entry", package}, {"wx.pluginPath", plugin}});
         EXPECT_TRUE(FileUtils::packageContains("main.js"));
+        EXPECT_FALSE(FileUtils::packageContains("next.js"));
+        EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), c.order);
+
+        // A reload to another package mounts that one and runs the plugin in the new engine.
+        ASSERT_TRUE(reloadPlayer(player, nextPackage));
+        EXPECT_TRUE(FileUtils::packageContains("next.js"));
         EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), c.order);
         player->destroy();
+        // Mounted packages are process-wide: the next case must find only what it mounts itself.
+        FileUtils::unmountAll();
         OstrelNativePlayer_ios::launchServices() = OstrelNativePlayer_ios::defaultLaunchServices();
     }
 }
@@ -182,6 +243,13 @@
     // xmldom's own names stay inside its scope.
     EXPECT_EQ(test::evaluateText(context, "typeof XMLSerializer + typeof DOMImplementation + typeof module"),
               "undefinedundefinedundefined");
+
+    // The engine of a reload gets the same scripts, with the same names kept inside.
+    ASSERT_TRUE(reloadPlayer(player, ""));
+    context = player->getContext();
+    EXPECT_EQ(test::evaluateText(context, "typeof DOMParser"), "function");
+    EXPECT_EQ(test::evaluateText(context, "typeof XMLSerializer + typeof DOMImplementation + typeof module"),
+              "undefinedundefinedundefined");
 }
 
 TEST_F(PlayerTest, ABadBlockStopsTheStartWithAnErrorLine)
@@ -224,6 +292,28 @@
         EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), "storage");
         player->destroy();
     }
+}
+
+// Each launch inflates the block anew, so one that is bad only by the time of the reload stops that
+// launch where it would have stopped a start.
+TEST_F(PlayerTest, ABadBlockStopsTheReloadWithAnErrorLine)
+{
+    std::vector<std::string> early;
+    std::vector<std::string> pages;
+    recordLaunchHooks(early, pages);
+    useRecordingScripts("ostrel_native.launch = function () { order.push('launch'); };");
+    auto player = startPlayer({{"runtime.mode", "1"}, {"Entry", "http://example.test/game/"}});
+    EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), "storage,DIRove.ro,plugin,launch");
+
+    // The same bytes, now claimed to yield more than they do.
+    BuiltinScriptBundle::setBlockForTesting(m_block.data(), m_block.size(), m_blockTextSize + 5);
+    LogCapture log;
+    ASSERT_TRUE(reloadPlayer(player, ""));
+    EXPECT_EQ(log.count(":ERROR:built-in scripts are damaged"), 1);
+    EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), "storage");
+    // The package comes before the block, so both launches loaded it.
+    EXPECT_EQ(early.size(), 2u);
+    player->destroy();
 }
 
 TEST_F(PlayerTest, PauseAndResumeNest)
@@ -287,6 +377,24 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.workDirectory));
         player->destroy();
     }
+}
+
+// The work directory is process-wide and would outlast a reload that forgot to set it, so the
+// option changes in between.
+TEST_F(PlayerTest, ReloadMovesTheWorkDirectoryToAChangedCachePath)
+{
+    std::string before = m_container.path() + "/before";
+    std::string after = m_container.path() + "/after";
+    useRecordingScripts();
+    auto player = startPlayer({{"cachePath", before}});
+    EXPECT_EQ(FileUtils::getWorkDirectory(), before + "/games/");
+
+    // The options are read at a launch: until the reload the page keeps its directory.
+    setOptionValue("cachePath", after);
+    EXPECT_EQ(FileUtils::getWorkDirectory(), before + "/games/");
+    ASSERT_TRUE(reloadPlayer(player, ""));
+    EXPECT_EQ(FileUtils::getWorkDirectory(), after + "/games/");
+    EXPECT_TRUE(std::filesystem::is_directory(after + "/games/"));
 }
 
 TEST_F(PlayerTest, StartTakesThePackageKeyAndTheApplicationIdentity)
@@ -346,21 +454,26 @@
 {
     useRecordingScripts();
     auto player = startPlayer({{"custom", "1"}});
-    iOSNativeContext* first = player->getContext();
-    // The request just sets a flag, and the context is replaced at the next refresh, so a page
-    // that asks is not torn down under its own call. `first` must not be used after that step.
-    first->requestReload("http://example.test/other/");
-    m_loop.step(1); // the ticker carries the reload out
-    // The scripts push onto an `order` that is already there, so a global object carried over from
-    // the old engine would show each name twice in the check below.
-    ASSERT_NE(player->getContext(), nullptr);
-    EXPECT_FALSE(player->getContext()->reloadRequested());
-    EXPECT_TRUE(player->getContext()->running());
-    // The reload keeps the options but writes the requested URL over "Entry".
-    EXPECT_EQ(getOptionString("custom", ""), "1");
-    EXPECT_EQ(getOptionString("Entry", ""), "http://example.test/other/");
-    // The new engine ran the start-up scripts again.
-    EXPECT_EQ(test::evaluateText(player->getContext(), "order.join()"), "OXMLParser.js,VodAder.js");
+    // The first reload names a page, the second names none and so loads the same page again.
+    for (const char* url : {"http://example.test/other/", ""}) {
+        SCOPED_TRACE(std::string("reload to '") + url + "'");
+        ASSERT_TRUE(reloadPlayer(player, url));
+        iOSNativeContext* context = player->getContext();
+        EXPECT_TRUE(context->running());
+        // The reload keeps the options but writes a requested URL over "Entry".
+        EXPECT_EQ(getOptionString("custom", ""), "1");
+        EXPECT_EQ(getOptionString("Entry", ""), "http://example.test/other/");
+        // The new engine ran the start-up scripts again. They push onto an `order` that is already
+        // there, so a global object carried over would show each name twice.
+        EXPECT_EQ(test::evaluateText(context, "order.join()"), "OXMLParser.js,VodAder.js");
+
+        // The new context counts its pauses from 0, so one pause stops it and one resume is enough.
+        EXPECT_EQ(context->pauseCount(), 0);
+        player->pause();
+        EXPECT_FALSE(context->running());
+        player->resume();
+        EXPECT_TRUE(context->running());
+    }
 
     player->destroy();
     EXPECT_FALSE(getOptionString("custom").has_value());
